The container id tests leave gaps around incomplete and malformed bytes. `ContainerID::type_of_bytes` is documented to return nothing where `from_bytes` fails, yet no test gives it malformed input or trailing bytes. The round-trip tests also parse only complete byte forms, so a reader that accepts an id cut at some untested length would go unnoticed. Please cover truncation at every length for the ids in the byte-form and long-name tests, a few more awkward root names, and agreement between both readers on malformed input and trailing bytes. These bytes are store keys, so a wrong answer matters.

The byte-form test encodes each id, parses the complete bytes back and compares the result with the id. The long-name test ends in a similar way, by checking the name and its storage. Both therefore exercise `from_bytes` only on input that holds a whole id. The malformed table does assert an error kind for each row, but it puts the question only to `from_bytes`, and the trailing-byte checks have the same limit.

That leaves `type_of_bytes` largely unguarded on bad input. Its contract in the header says it gives none where `from_bytes` fails, and that a normal id's kind is its first byte while a root is read whole. A shortcut of that sort is where two readers can drift apart. An implementation could look at the first byte, return a kind and forget to check the rest, and none of the assertions in these places would notice.

The row `80 01 FF` shows this. Today the loop checks that `from_bytes` fails with `kBadUtf8` and then moves on. If `type_of_bytes` answered Map for those three bytes, the test would still pass. With the new assertion in the loop, the same row also requires an empty optional, so that answer becomes a failure. Every other row in the table gets the same requirement.

For truncation I prefer deriving the cuts from the valid forms over writing more rows by hand. Each proper prefix of a well-formed id is incomplete: a normal id needs 13 bytes, and a root lacks its first byte, part of its length or part of its name. So `kUnexpectedEnd` is the right expectation at every cut, with no case analysis in the test. For `82 01 74`, the cuts are the empty input, `82` and `82 01`. The present loop parses only the full three bytes, whereas the new one also expects both readers to refuse those three prefixes.

Two tests need this check, so it belongs in one small helper, `expect_every_cut_fails`. It copies each prefix into a vector of its own instead of passing a shortened span over the complete bytes. The header promises that `from_bytes` does not read past its input, and with a separate copy the missing bytes no longer sit directly behind the prefix, where a stray read would quietly find them. The trace message gives the prefix length, and the byte-form loop adds the hex text of the row.

The long name is worth including because its length takes two varint bytes. Cutting after two bytes of the whole form leaves `80 C8`, where the length itself is unfinished, while later cuts leave a complete length with too few name bytes. Both must report `kUnexpectedEnd`, not `kBadVarint`, because nothing in the length is too large.

Two further malformed rows settle which error applies. `80 03 FF` promises three name bytes and supplies one that is not UTF-8; the header assigns a name running past the end to `kUnexpectedEnd`, so the shortage decides. `80 01 C3 A9` is the opposite trap. C3 A9 together form a valid character, but the name is one byte long, so it consists of C3 alone and must give `kBadUtf8`. A reader that validated beyond the declared length would wrongly accept it.

Trailing bytes need the matching positive checks, so that strictness does not go too far. `81 00 FF` is a root List with an empty name followed by a stray byte; the FF lies past the id and must not be validated as text. `type_of_bytes` should give List for that input and for a normal List id with one extra byte, and Map for `80 01 61 62`. All of these expectations come from the contract in the header, so the engine itself needs no change, and the existing assertions stay as they are.

@@ -17,6 +17,20 @@
 
 using testing::hex;
 using testing::to_hex;
+
+// Expects both readers to refuse every proper prefix of `bytes`, the byte form of one id. Each
+// prefix is copied, so that the bytes cut off do not lie right behind it.
+void expect_every_cut_fails(std::span<const std::uint8_t> bytes) {
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    SCOPED_TRACE(fmt::format("first {} of {} bytes", n, bytes.size()));
+    const auto prefix = bytes.first(n);
+    const std::vector<std::uint8_t> cut(prefix.begin(), prefix.end());
+    auto r = ContainerID::from_bytes(cut);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), WireError::kUnexpectedEnd);
+    EXPECT_FALSE(ContainerID::type_of_bytes(cut).has_value());
+  }
+}
 
 TEST(ContainerTypeTest, CodesAndNames) {
   struct Case {
@@ -106,6 +120,10 @@
     auto back = ContainerID::from_bytes(hex(c.bytes));
     ASSERT_TRUE(back.has_value()) << c.bytes;
     EXPECT_EQ(*back, c.id);
+    // The whole form gives the kind; any shorter part of it is an error for both readers.
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(ContainerID::type_of_bytes(hex(c.bytes)), c.id.container_type());
+    expect_every_cut_fails(hex(c.bytes));
   }
 }
 
@@ -122,6 +140,10 @@
   EXPECT_EQ(back->as_root()->name.as_str(), name);
   // A name this long is not held inline, so this also covers the other storage form.
   EXPECT_FALSE(back->as_root()->name.is_inline());
+  EXPECT_EQ(ContainerID::type_of_bytes(bytes), ContainerType::Map);
+  // The cut after 80 C8 splits the two-byte length; later cuts leave the length whole and the name
+  // short. Either way the input ends too early.
+  expect_every_cut_fails(bytes);
 }
 
 TEST(ContainerIdTest, ReadingKindsAndTrailingBytes) {
@@ -142,6 +164,16 @@
   auto root_trailing = ContainerID::from_bytes(hex("80 01 61 62"));
   ASSERT_TRUE(root_trailing.has_value());
   EXPECT_EQ(root_trailing->as_root()->name.as_str(), "a");
+  // An empty name ends right after its length, so this FF is past the id and is not checked as text.
+  auto empty_trailing = ContainerID::from_bytes(hex("81 00 FF"));
+  ASSERT_TRUE(empty_trailing.has_value());
+  ASSERT_TRUE(empty_trailing->is_root());
+  EXPECT_TRUE(empty_trailing->as_root()->name.empty());
+
+  // Reading only the kind ignores the same trailing bytes.
+  EXPECT_EQ(ContainerID::type_of_bytes(hex("01 01 00 00 00 00 00 00 00 02 00 00 00 FF")), ContainerType::List);
+  EXPECT_EQ(ContainerID::type_of_bytes(hex("80 01 61 62")), ContainerType::Map);
+  EXPECT_EQ(ContainerID::type_of_bytes(hex("81 00 FF")), ContainerType::List);
 }
 
 TEST(ContainerIdTest, MalformedBytesAreErrors) {
@@ -163,11 +195,15 @@
       {"80 02 C3 28", WireError::kBadUtf8},
       {"80 01 FF", WireError::kBadUtf8},
       {"80 03 ED A0 80", WireError::kBadUtf8},  // a surrogate
+      {"80 01 C3 A9", WireError::kBadUtf8},     // a character whose second byte is past the name
+      {"80 03 FF", WireError::kUnexpectedEnd},  // bad content too, but the name is cut short
   };
   for (const auto& c : cases) {
     auto r = ContainerID::from_bytes(hex(c.bytes));
     ASSERT_FALSE(r.has_value()) << c.bytes;
     EXPECT_EQ(r.error(), c.want) << c.bytes;
+    // The first byte alone must not be enough to get a kind out of a malformed id.
+    EXPECT_FALSE(ContainerID::type_of_bytes(hex(c.bytes)).has_value()) << c.bytes;
   }
 }
 
